The rename group dialog accepts a new name that looks identical to another group's name when the stored text differs slightly. If the list holds "Annex" with a trailing blank, typing "Annex" passes. The same happens when an accented letter is stored as one character in one name and as a letter plus a combining accent in the other. The operator ends up with two groups that cannot be told apart. Such a name should be refused with the usual duplicate message and the dialog left open. New spellings of the group's own name should be judged as they are today.

The duplicate check in accept() compares unlike things. The typed text goes through TrimGroupName, but each entry of existing_ is compared exactly as it was handed in, with only case ignored. An entry that has blanks around it can therefore never equal a trimmed name, whatever the operator types. The entries come from the main window's group list and from the group keys of the store, so nothing at this point guarantees that they are already trimmed.

With currentName "Lobby" and the list "Lobby", "Annex " (one trailing blank), typing "annex" gives trimmed = "annex". Comparing it with "Lobby" fails, and comparing it with "Annex " also fails because of the extra character, so the loop finds no clash and the name is accepted. The operator then has "annex" beside "Annex ", and the blank that separates them cannot be seen.

Accented letters open the same gap by another route. An "é" may be the single character U+00E9 or an "e" followed by the combining accent U+0301, and both render alike. QString::compare with Qt::CaseInsensitive folds case but does not treat these two sequences as equal. If the list holds "Café" in the first form and the typed text uses the second, the present check lets it through.

I want both cases settled by one comparable form of a name: the result of TrimGroupName, put into composed form with QString::normalized. TrimGroupName already defines what counts as a blank around a group name, so using it on the entries keeps a single definition. The header's FindGroupIgnoringCase looks tempting, but its contract covers case only, and it returns a single index, whereas this check has to tell the group's own entry from the others.

Normalising existing_ in the constructor would be shorter, but it would lose information. Suppose the current name is "Lobby " and the list holds both "Lobby " and "Lobby". Typing "Lobby" is refused today, because "Lobby" is an exact match and differs from currentName. If both entries were trimmed in advance and compared with a trimmed current name, the two groups would collapse into one and the rename would be accepted onto an existing key. So the entries stay as given, and the comparable form is computed only when a name is checked.

That fixes the order of the tests in TakenBy. An entry that equals currentName apart from case is the group itself and never blocks. An entry that equals the new name apart from case blocks, exactly as it does now. Only after those two does the comparable form come in, and it blocks only when the new name does not also read like the current name. With that last condition, any respelling of the group's own name is decided by the first two tests alone, which together are the present rule. For example, with current name "Lobby" and entries "Lobby" and "Lobby ", typing "LOBBY" still passes. The padded key may well be the same group as the store spells it, and refusing a change of case there would take away something that works.

Under the new check, the first example goes differently. "Lobby" is the current name and does not block. "Annex " is neither the current name nor an exact match for "annex", but its comparable form is "Annex", which equals "annex" without regard to case, while "Lobby" does not read like "annex". The name is refused through the same DuplicateGroupMessage and ShowInformation path, and focus goes back to the edit. For "Café", both spellings compose to the same text, so that name is refused as well.

The comparable form is for comparison only. The text stored in newName remains the trimmed text, so an accepted name is not silently recomposed. That matters because the name becomes a key and a field of a projector record, and this dialog has no reason to alter its characters beyond the trimming it already does. An empty trimmed name still skips the check, so the caller can go on ignoring it. The comments at the top of the file, above the constructor and in accept() describe the check, so they have to cover names that merely read alike.

Tests should pin down the padded entry and the two forms of "é", each asserting that the dialog stays open, that newName is still empty and that the message box appears. The own-name cases matter as much: a change of case with a padded twin in the list is accepted, removing the blank from "Lobby " is accepted when no plain "Lobby" is listed, and it is refused when one is. An ordinary unused name should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the rename dialog: a group box with the current name in a label and the new name in an
  * edit, then OK and Cancel. The caller sets currentName before exec(), showEvent copies it into
  * the label and puts focus in the edit. OK runs accept(), which refuses a name that
- * GroupNameProblem objects to or that another listed group already has. Otherwise it stores the
- * trimmed text in newName and closes.
+ * GroupNameProblem objects to or that another listed group already has. A name that only reads
+ * the same as another group's, because the two differ in blanks around them or in how an accent
+ * is encoded, is refused too. Otherwise it stores the trimmed text in newName and closes.
  */
 #include "app/rename_group_dialog.h"
 
@@ -20,7 +21,38 @@
 
 namespace vistrel {
 
-// existing_ takes the list by move, and accept() only reads it when OK is pressed.
+namespace {
+
+// The form in which names are compared by how they read: without blanks around them and with
+// each accent composed into its letter where Unicode has such a character. For comparison only.
+QString ComparableName(const QString& name) {
+    return TrimGroupName(name).normalized(QString::NormalizationForm_C);
+}
+
+bool EqualIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the listed entry `other` stands in the way of renaming the group `current` to `name`.
+bool TakenBy(const QString& other, const QString& name, const QString& current) {
+    if (EqualIgnoringCase(other, current)) {
+        return false;  // the group itself
+    }
+    if (EqualIgnoringCase(other, name)) {
+        return true;
+    }
+    // A look-alike counts only when the new name does not read like the current one: the store
+    // may spell the group's own key with a blank, and that must not block a change of case.
+    const QString wanted = ComparableName(name);
+    return EqualIgnoringCase(ComparableName(other), wanted) &&
+           !EqualIgnoringCase(ComparableName(current), wanted);
+}
+
+}  // namespace
+
+// existing_ takes the list by move, and accept() only reads it when OK is pressed. The entries
+// stay as given, blanks included: the exact spelling tells the group's own entry from another
+// one that reads the same.
 CRenGrpDlg::CRenGrpDlg(QStringList existingGroups, QWidget* parent)
     : QDialog(parent), existing_(std::move(existingGroups)) {
     setObjectName(QStringLiteral("renameGroupDialog"));
@@ -68,14 +100,15 @@
         return;
     }
     // Renaming onto another group, or onto a key the store holds without listing it, would
-    // leave two keys or lose the rename; a change of case of the group's own name is fine.
+    // leave two keys or lose the rename, and a name that reads like another group's would leave
+    // two the operator cannot tell apart; a change of case of the group's own name is fine.
     const QString trimmed = TrimGroupName(typed);
-    // Example: current name "Lobby", list "Lobby", "Hall". Typing "lobby" matches "Lobby", but
-    // that is the current name, so it passes. Typing "HALL" matches "Hall" and is refused. An
-    // empty trimmed name skips the check.
+    // Example: current name "Lobby", list "Lobby", "Hall", "Annex ". Typing "lobby" matches
+    // "Lobby", but that is the current name, so it passes. Typing "HALL" matches "Hall" and is
+    // refused, and so is "annex", which reads like "Annex " with its trailing blank. An empty
+    // trimmed name skips the check.
     for (const QString& other : existing_) {
-        if (!trimmed.isEmpty() && other.compare(trimmed, Qt::CaseInsensitive) == 0 &&
-            other.compare(currentName, Qt::CaseInsensitive) != 0) {
+        if (!trimmed.isEmpty() && TakenBy(other, trimmed, currentName)) {
             ShowInformation(this, DuplicateGroupMessage(trimmed));
             edit_->setFocus();
             return;
